When the sprite sheet tests fail on a colour that 16 bits alters or merges, a wall edge, the mirrored player row or the sea's colour amounts, the messages do not say where on the sheet the fault is. They give a bare count, a packed number or just a variant or frame. Whoever draws the art then has to hunt for the pixel by hand. These failures should name the cells, pixels and readable red-green-blue colours involved. For the sea, they should name the colours whose amounts differ. What passes and fails must stay the same.

These tests guard hand-drawn art, so a failure is normally read by someone who is about to open the sheet and fix a pixel. That person needs a position and a colour. Four of the checks already hold that information at the moment of comparison and then throw it away, so this change concerns only what they say when they fail.

The 16-bit colour test gathers the distinct opaque colours in a `std::set<int>`, which forgets where each colour was found. When a colour does not survive, the message is the packed value through `std::hex`. The order of the components in that number follows Allegro's packing shifts, and leading zeros are missing. The merge check is worse: it compares two sizes and says "two colours merge at 16 bits" without saying which two.

The wall test compares a pixel on each border of every variant with the first wall, and its message names the edge and the variant. The position `i` along the edge is not in the message, so a single bad pixel among 32 has to be found by eye. gtest does print both values, but as packed decimal integers.

The mirror check on the player's left-facing row compares a count with 0 and appends only the frame number. The count says how bad the mismatch is but not where it starts. The sea test compares two multisets of 1024 pixel values each. As far as I know, gtest cuts a printed container short after 32 elements, and because a multiset is sorted, those elements will often be the same low value repeated on both sides.

The shared need is a way to write a pixel as text, so I put two small helpers in the fixture. `colourText` returns "mask" for the mask colour, and otherwise a hash sign and six hex digits in red, green, blue order, taken from `getr24`, `getg24` and `getb24`. `pixelText` wraps this with the cell and the position inside the cell. I use cell coordinates rather than sheet coordinates because the wall and mirror checks already address the art by column and row.

For the colour test I replace the set with a map from each colour to the text of the first pixel that shows it. Scanning the whole sheet a second time after a failure would also work, but the loop already visits each pixel once, and a map keeps the same distinct keys, so `seen.size()` means what it did. The second container becomes a map from each 16-bit value to the first colour that packed to it. When `emplace` finds the value already taken, both partners are known and go into the merge message.

Take a pixel at sheet position 69, 233 with red 255, green 128 and blue 0. Green keeps 6 bits, so 128 becomes 32 and should widen back to 130, and the check fails. If Allegro packs red in the lowest byte, the present message reads "80ff changes at 16 bits". The new one reads "cell 2,7 pixel 5,9 (#ff8000) changes to #ff8200 at 16 bits", which can be acted on directly.

For the walls, the four comparisons differ only in the edge name and the coordinates, so one local lambda holds the comparison and its message. Repeating the longer message four times would invite a slip in one copy. The cost is that gtest reports the same source line for all four edges, which is acceptable because the edge name stays at the front. If variant 1 differs at `i` equal to 12 on the left, today's message is "left edge, variant 1". The new one continues with cell 4,6 pixel 0,12 and cell 4,5 pixel 0,12, each with its colour.

For the mirror check I add `firstMirrorDifference`, which walks the two cells from the top row down, pairs x with 31 - x, and describes the first pair that disagrees. One position is enough, since the count beside it already shows the extent. It returns a plain sentence if every pair matches, though the check would not be failing in that case. gtest evaluates the streamed text only when an expectation fails, so a passing run does not pay for this search.

For the sea, I build the union of the colours in both frames and list each one whose count differs, with both counts. If a colour fills 300 pixels in row 3 and 299 in row 4, that becomes one line with both numbers. The multiset comparison itself stays as the verdict, because it is exact and the comment above the gathering loop in that test explains it in those terms. A colour present in only one frame is covered too, since the union includes it and the other count is 0.

The risk in a change like this is weakening a check while improving its words. Each condition therefore keeps its operands: the 16-bit mask comparison, the round trip, the two sizes, the wall pixels, the mirror count of 0 and the multisets. The round-trip value only gains a name, `back`, so that the message can show it. The packed hexadecimal number does disappear from the two colour messages, replaced by the ordered form. The comment above the colour test speaks of set sizes, so it has to speak of map sizes instead.

The new text needs `<iomanip>`, `<map>`, `<sstream>` and `<string>`, while `<set>` stays for the sea test. I see no need for separate tests of the helpers, because they affect only failure output. The sensible manual check is to alter one expected value locally for each of the four tests and read the message. What should be confirmed there is that the cell and pixel named are the ones at fault.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Gfx/palette.h"
 #include "allegro_fixture.h"
@@ -74,6 +78,34 @@
         return makecol24(r, g, b);
     }
 
+    // A sheet colour for failure messages: "mask", or red, green and blue as six hex digits.
+    static std::string colourText(int c)
+    {
+        if (isMask(c)) return "mask";
+        std::ostringstream out;
+        out << '#' << std::hex << std::setfill('0') << std::setw(2) << getr24(c) << std::setw(2) << getg24(c)
+            << std::setw(2) << getb24(c);
+        return out.str();
+    }
+    // Names one pixel by cell, position inside the cell and colour, for failure messages.
+    static std::string pixelText(int column, int row, int x, int y)
+    {
+        std::ostringstream out;
+        out << "cell " << column << "," << row << " pixel " << x << "," << y << " ("
+            << colourText(px(column, row, x, y)) << ")";
+        return out.str();
+    }
+    // The first pixel, from the top row down, that keeps the second cell from being the first one
+    // flipped left to right, together with its counterpart.
+    static std::string firstMirrorDifference(int c1, int r1, int c2, int r2)
+    {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (px(c1, r1, x, y) != px(c2, r2, 31 - x, y))
+                    return pixelText(c1, r1, x, y) + " against " + pixelText(c2, r2, 31 - x, y);
+        return "every pixel matches";
+    }
+
     static BITMAP *sheet;
 };
 BITMAP *TileSheetArt::sheet = nullptr;
@@ -110,27 +142,33 @@
     EXPECT_LT(bridge, 400);
 }
 
-// Each distinct opaque colour must come back from 16-bit packing unchanged; the two set sizes
+// Each distinct opaque colour must come back from 16-bit packing unchanged; the two map sizes
 // differ only if two colours pack to one 16-bit value.
 TEST_F(TileSheetArt, EveryColourSurvivesSixteenBitsAndNeverTurnsIntoTheMask)
 {
-    std::set<int> seen;
+    // Each colour with the first pixel that shows it, so a failure says where to look.
+    std::map<int, std::string> seen;
     for (int y = 0; y < sheet->h; ++y)
         for (int x = 0; x < sheet->w; ++x) {
             const int c = getpixel(sheet, x, y);
             if (isMask(c)) continue;
-            seen.insert(c);
-        }
-    std::set<int> as16;
-    for (int c : seen) {
+            if (seen.count(c) == 0) seen[c] = pixelText(x / 32, y / 32, x % 32, y % 32);
+        }
+    // Each 16-bit value with the first colour that packs to it.
+    std::map<int, int> as16;
+    std::ostringstream merged;
+    for (const auto &entry : seen) {
+        const int c = entry.first;
         const int r = getr24(c), g = getg24(c), b = getb24(c);
         const int c16 = makecol16(r, g, b);
         // A colour landing on the 16-bit mask would be drawn transparent on the game's screen.
-        EXPECT_NE(c16, MASK_COLOR_16) << std::hex << c;
-        EXPECT_EQ(makecol24(getr16(c16), getg16(c16), getb16(c16)), c) << std::hex << c << " changes at 16 bits";
-        as16.insert(c16);
-    }
-    EXPECT_EQ(as16.size(), seen.size()) << "two colours merge at 16 bits";
+        EXPECT_NE(c16, MASK_COLOR_16) << entry.second << " turns into the mask";
+        const int back = makecol24(getr16(c16), getg16(c16), getb16(c16));
+        EXPECT_EQ(back, c) << entry.second << " changes to " << colourText(back) << " at 16 bits";
+        const auto packed = as16.emplace(c16, c);
+        if (!packed.second) merged << "\n" << entry.second << " packs like " << colourText(packed.first->second);
+    }
+    EXPECT_EQ(as16.size(), seen.size()) << "two colours merge at 16 bits" << merged.str();
     EXPECT_LE(seen.size(), static_cast<size_t>(artPaletteSize()));
 }
 
@@ -138,12 +176,17 @@
 // can sit beside any other.
 TEST_F(TileSheetArt, WallVariantsShareTheirEdgesSoAnyOrderTiles)
 {
+    const auto expectSame = [](const char *edge, int variant, int x, int y) {
+        EXPECT_EQ(px(4, 5 + variant, x, y), px(4, 5, x, y))
+            << edge << " edge, variant " << variant << ": " << pixelText(4, 5 + variant, x, y) << " against "
+            << pixelText(4, 5, x, y);
+    };
     for (int variant = 1; variant < 5; ++variant)
         for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(px(4, 5 + variant, 0, i), px(4, 5, 0, i)) << "left edge, variant " << variant;
-            EXPECT_EQ(px(4, 5 + variant, 31, i), px(4, 5, 31, i)) << "right edge, variant " << variant;
-            EXPECT_EQ(px(4, 5 + variant, i, 0), px(4, 5, i, 0)) << "top edge, variant " << variant;
-            EXPECT_EQ(px(4, 5 + variant, i, 31), px(4, 5, i, 31)) << "bottom edge, variant " << variant;
+            expectSame("left", variant, 0, i);
+            expectSame("right", variant, 31, i);
+            expectSame("top", variant, i, 0);
+            expectSame("bottom", variant, i, 31);
         }
     // Every pair of the five walls must differ in more than 8 pixels, so no variant is a copy of
     // another.
@@ -167,7 +210,15 @@
             a.insert(px(4, 3, x, y));
             b.insert(px(4, 4, x, y));
         }
-    EXPECT_EQ(a, b);
+    // A printed multiset is cut short long before 1024 values, so name the colours that differ.
+    std::set<int> colours(a.begin(), a.end());
+    colours.insert(b.begin(), b.end());
+    std::ostringstream amounts;
+    for (int c : colours)
+        if (a.count(c) != b.count(c))
+            amounts << "\n" << colourText(c) << ": " << a.count(c) << " pixels in row 3, "
+                    << b.count(c) << " in row 4";
+    EXPECT_EQ(a, b) << "colour amounts differ:" << amounts.str();
 }
 
 TEST_F(TileSheetArt, StairsUpAndDownArePlainlyDifferent)
@@ -200,7 +251,9 @@
 TEST_F(TileSheetArt, PlayerRowsFaceUpRightDownLeft)
 {
     // Left is the right-facing row in a mirror, frame by frame.
-    for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(differingPixels(frame, 3, frame, 1, true), 0) << frame;
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(differingPixels(frame, 3, frame, 1, true), 0)
+            << "frame " << frame << ": " << firstMirrorDifference(frame, 3, frame, 1);
     // Facing right, the face (skin) lies right of the middle; facing left, left of it.
     const int skin = paletteColour24('f');
     EXPECT_GT(meanXOf(0, 1, skin, 5, 10), 17.0);
